The autosave tests check the work file interval closely and the backup interval hardly at all. An interval that is too long is tried only in the work file hours, and only one stored value is looked at afterwards. The cleanup also says that it catches scripted answers nobody used, but the counter it reads does not show them. Please make the tests cover both intervals on applying, refusing, storing and reloading, including minutes at and past the limit, and let an unused answer fail its test. Otherwise a fault in the backup settings could go unnoticed.

The settings window holds two intervals, one for the work file and one for the backup, each made of an hours field and a minutes field. The tests treat the two unevenly. intervalTooLongChangesNothing puts "600" into edWorkFileAutoSaveHours and leaves the other fields alone, and storedValuesOverwriteTheFields ends with a check of WorkFileInterval but has none for BackupInterval. If the backup fields were swapped, or checked after something had already been written, these two tests would still pass.

The refusal test is also narrow in what it inspects afterwards. It checks that neither timer was set, but of the stored values it asks only whether WorkFileAutoSaveHours exists. ApplySettings promises that nothing is stored when an interval does not fit, and it stores six values. An implementation that wrote the five others before noticing the problem would satisfy the present check.

The cleanup has a related problem. Its comment says that a scripted answer left over means an expected dialog was never shown, and that this fails the test there. The check under it compares m_dialogs.unanswered() with 0, and that counter goes up when a dialog appears and the queue is empty. This is the opposite case: an unexpected dialog, not a missing one.

The difference matters for the refusal test, which queues an Ok before calling ApplySettings. The scripted service has allAnswersUsed() for exactly the leftover case, so I keep the unanswered() check with a comment that describes it and put the allAnswersUsed() check beside it. Tests that queue as many answers as they show dialogs are unaffected.

A failed QCOMPARE or QVERIFY returns from the function at once. Today a failing count therefore skips DialogService::setInstance(nullptr) and Settings::resetFileName(). With two checks there are two such exits, so I restore both globals first and check afterwards. The m_dialogs object is a member of the test class, so it can still be read after it has been uninstalled.

For the window tests I want one compact way to write all four times. Setting four fields by name in every test is long, and it is easy to leave one at its default by accident. I use a comma-separated text such as "2,3,4,5", meaning work file hours and minutes, then backup hours and minutes. SetTimes writes it into the fields and Times reads it back. Commas keep an empty field visible, as in ",20,,15". A separate QString column for each field would also work, but the rows would become much longer without saying more.

The main new test applies four times and follows them through the whole window. For "2,3,4,5" the work file interval is 2 h 3 min, or 7380000 ms, and the backup interval is 4 h 5 min, or 14700000 ms. Because the four numbers differ, swapping any two fields changes at least one result. The test compares the intervals the form reports, the single value each timer received and the six stored values in a fixed order.

Then a second window, with its own fake timers, loads the stored values and applies them untouched. Its fields must read the same text and its timers must receive the same intervals. This covers both directions of storage: a value written under one name and read under another would show up here. Other rows stop one of the two timers with zeros, and two put the largest valid interval, 596 h 31 min, into each half in turn. Zero has to reach the timer as 0, because the interval rule treats it as a valid result.

For the refusal I turn the existing test into a table, since the expectations are the same whichever half is at fault. Each half is tried with 600 h and with 596 h 32 min. The first gives 2160000000 ms and the second 2147520000 ms, both above the int32_t limit of 2147483647. In each row the other half holds a valid interval, either 1 h or 15 min, and the test first confirms that the form reports a value for that half and none for the faulty one.

With "1,0,600,0", for example, the work file interval is 3600000 ms and the backup interval is empty. The present test never tries this input. The new one requires ApplySettings to return false, both timer lists to stay empty, none of the six names to exist and exactly one dialog to have been shown, with the error icon. Checking every name needs a shared list, which StoredNames supplies to StoredValues as well.

An empty settings file is only half of "changes nothing". A user more often has a working setting and then enters a bad one. So the same test goes on to apply 1 h and 15 min, remembers the stored values, and tries the bad times again. The stored values must be equal to the remembered ones, and each timer must have been set once in total, by the good setting. I leave out a row where both intervals are too long, because how many boxes appear then would still have to be checked, and it adds little here.

The interval rule itself has the same imbalance: near the rows I touch, the bad texts are in the hours while the minutes are "0". I add 35791 min, which is 2147460000 ms and fits, 35792 min, which is 2147520000 ms and does not, and a twenty-digit minutes text. I also add minutes that are no number, an empty hours text, and 1 h with -1 min. The last is useful because the sum would be a plausible 59 min, so only a check on the text itself can refuse it.

Two smaller gaps close alongside these. FillDefaults should turn each empty time field into "0" and leave filled ones alone, so a new test alternates empty and filled fields in both arrangements. In storedValuesOverwriteTheFields the work file has stored hours and kept minutes. I give the backup the reverse, kept hours "3" and stored minutes "45", which must yield 13500000 ms.

I do not extend the keyboard test to the other time fields. Whether the same filter is installed on each of them is probably so, but it still has to be checked, and nothing in this work depends on it. The values I type into fields stay at three characters or fewer, so a possible length limit on a field cannot affect them. The longer minute texts go straight to AutoSaveInterval. All of this concerns the tests alone, and the behaviour they expect is what the window and the interval rule already promise.

@@ -24,6 +24,50 @@
     QString project;
 };
 
+// The four time fields: the work file's hours and minutes, then the backup's.
+std::vector<QLineEdit *> TimeFields(const TfrmAutoSave &form)
+{
+    return { form.edWorkFileAutoSaveHours, form.edWorkFileAutoSaveMinutes,
+        form.edBackupWorkFileAutoSaveHours, form.edBackupWorkFileAutoSaveMinutes };
+}
+
+// Sets the four fields from a text such as "1,0,0,15"; nothing between two commas empties a field.
+void SetTimes(const TfrmAutoSave &form, const QString &times)
+{
+    const QStringList texts = times.split(QLatin1Char(','));
+    const std::vector<QLineEdit *> fields = TimeFields(form);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts.value(int(i)));
+}
+
+// The four fields in the form that SetTimes takes.
+QString Times(const TfrmAutoSave &form)
+{
+    QStringList texts;
+    for (const QLineEdit *field : TimeFields(form))
+        texts << field->text();
+    return texts.join(QLatin1Char(','));
+}
+
+// The names of the six values that ApplySettings stores.
+QStringList StoredNames()
+{
+    return { QStringLiteral("LocateWorkFiles"), QStringLiteral("WorkFileAutoSaveHours"),
+        QStringLiteral("WorkFileAutoSaveMinutes"), QStringLiteral("LocateBackupWorkFiles"),
+        QStringLiteral("BackupWorkFileAutoSaveHours"),
+        QStringLiteral("BackupWorkFileAutoSaveMinutes") };
+}
+
+// Their values in the same order, an absent one as an empty text.
+QStringList StoredValues()
+{
+    const Settings settings;
+    QStringList values;
+    for (const QString &name : StoredNames())
+        values << settings.readString(name);
+    return values;
+}
+
 } // namespace
 
 class TestAutoSave : public QObject
@@ -42,11 +86,13 @@
     }
     void cleanup()
     {
-        // A scripted answer left over means that a dialog the test expected was never shown, so it
-        // fails the test here.
-        QCOMPARE(m_dialogs.unanswered(), 0);
+        // Restored first, because a failed check returns from here at once.
         DialogService::setInstance(nullptr);
         Settings::resetFileName();
+        // A dialog that found no scripted answer is one the test did not expect.
+        QCOMPARE(m_dialogs.unanswered(), 0);
+        // A scripted answer left over means that a dialog the test expected was never shown.
+        QVERIFY(m_dialogs.allAnswersUsed());
     }
 
     void intervalRule_data()
@@ -78,8 +124,22 @@
         // being multiplied.
         QTest::newRow("huge") << "99999999999999999999"
                               << "0" << std::optional<int32_t>();
+        // The limit is the same when the minutes alone reach it: 35791 min is 2147460000 ms.
+        QTest::newRow("largest in minutes") << "0"
+                                            << "35791" << std::optional<int32_t>(2147460000);
+        QTest::newRow("just over in minutes") << "0"
+                                              << "35792" << std::optional<int32_t>();
+        QTest::newRow("huge minutes") << "0"
+                                      << "99999999999999999999" << std::optional<int32_t>();
         QTest::newRow("not a number") << "x"
                                       << "0" << std::optional<int32_t>();
+        QTest::newRow("minutes not a number") << "0"
+                                              << "x" << std::optional<int32_t>();
+        QTest::newRow("empty") << ""
+                               << "0" << std::optional<int32_t>();
+        // The sum would be a valid 59 min, so the minutes must be refused by themselves.
+        QTest::newRow("negative minutes") << "1"
+                                          << "-1" << std::optional<int32_t>();
         QTest::newRow("negative") << "-1"
                                   << "0" << std::optional<int32_t>();
     }
@@ -125,6 +185,48 @@
             QStringLiteral("0"));
         QCOMPARE(settings.readString(QStringLiteral("BackupWorkFileAutoSaveMinutes")),
             QStringLiteral("15"));
+    }
+
+    void eachTimeFieldReachesItsOwnTimerAndSetting_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int32_t>("work");
+        QTest::addColumn<int32_t>("backup");
+        // Four different numbers, so that swapping any two fields changes a result.
+        QTest::newRow("all different") << "2,3,4,5" << 7380000 << 14700000;
+        QTest::newRow("work file only") << "0,20,0,0" << 1200000 << 0;
+        QTest::newRow("backup only") << "0,0,1,10" << 0 << 4200000;
+        QTest::newRow("largest work file") << "596,31,0,15" << 2147460000 << 900000;
+        QTest::newRow("largest backup") << "0,15,596,31" << 900000 << 2147460000;
+    }
+    void eachTimeFieldReachesItsOwnTimerAndSetting()
+    {
+        QFETCH(QString, times);
+        QFETCH(int32_t, work);
+        QFETCH(int32_t, backup);
+        FakeTimers timers;
+        timers.project = QStringLiteral("/a/A.brx");
+        TfrmAutoSave form(&timers);
+        SetTimes(form, times);
+        QVERIFY(form.ApplySettings());
+        QCOMPARE(form.WorkFileInterval(), std::optional<int32_t>(work));
+        QCOMPARE(form.BackupInterval(), std::optional<int32_t>(backup));
+        QCOMPARE(timers.work, std::vector<int32_t> { work });
+        QCOMPARE(timers.backup, std::vector<int32_t> { backup });
+        const QStringList texts = times.split(QLatin1Char(','));
+        const QStringList expected { timers.project, texts.at(0), texts.at(1), QString(),
+            texts.at(2), texts.at(3) };
+        QCOMPARE(StoredValues(), expected);
+
+        // A second window knows the times only from the settings file and sets the same intervals.
+        FakeTimers nextTimers;
+        nextTimers.project = timers.project;
+        TfrmAutoSave next(&nextTimers);
+        next.LoadStoredSettings();
+        QCOMPARE(Times(next), times);
+        QVERIFY(next.ApplySettings());
+        QCOMPARE(nextTimers.work, timers.work);
+        QCOMPARE(nextTimers.backup, timers.backup);
     }
 
     // The expected names show the rule: a choice is used as it stands for the project it was made
@@ -192,20 +294,50 @@
         QCOMPARE(again.BackupFileName(), expected);
     }
 
-    // 600 h is 2160000000 ms, above the int32_t limit. The refusal covers everything: neither
-    // timer is set and the hours are not stored, though only the work file field was changed.
+    // 600 h is 2160000000 ms, above the int32_t limit, and 596 h 32 min is the first whole minute
+    // above it. The refusal covers everything: neither timer is set and none of the six values is
+    // stored, though the other interval is valid.
+    void intervalTooLongChangesNothing_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<std::optional<int32_t>>("work");
+        QTest::addColumn<std::optional<int32_t>>("backup");
+        const std::optional<int32_t> none, hour(3600000), quarter(900000);
+        QTest::newRow("work file hours") << "600,0,0,15" << none << quarter;
+        QTest::newRow("work file minute") << "596,32,0,15" << none << quarter;
+        QTest::newRow("backup hours") << "1,0,600,0" << hour << none;
+        QTest::newRow("backup minute") << "1,0,596,32" << hour << none;
+    }
     void intervalTooLongChangesNothing()
     {
+        QFETCH(QString, times);
+        QFETCH(std::optional<int32_t>, work);
+        QFETCH(std::optional<int32_t>, backup);
         FakeTimers timers;
         TfrmAutoSave form(&timers);
-        form.edWorkFileAutoSaveHours->setText(QStringLiteral("600"));
+        SetTimes(form, times);
+        QCOMPARE(form.WorkFileInterval(), work);
+        QCOMPARE(form.BackupInterval(), backup);
         // Queued before the call because ApplySettings shows its error box while it runs and needs
         // the answer then.
         m_dialogs.answer(DialogService::Answer::Ok);
         QVERIFY(!form.ApplySettings());
         QVERIFY(timers.work.empty() && timers.backup.empty());
-        QVERIFY(!Settings().exists(QStringLiteral("WorkFileAutoSaveHours")));
+        for (const QString &name : StoredNames())
+            QVERIFY2(!Settings().exists(name), qPrintable(name));
+        QCOMPARE(m_dialogs.shown().size(), size_t(1));
         QCOMPARE(m_dialogs.shown().at(0).icon, DialogService::Icon::Error);
+
+        // An earlier valid setting stays in force when the same times are refused after it.
+        SetTimes(form, QStringLiteral("1,0,0,15"));
+        QVERIFY(form.ApplySettings());
+        const QStringList stored = StoredValues();
+        SetTimes(form, times);
+        m_dialogs.answer(DialogService::Answer::Ok);
+        QVERIFY(!form.ApplySettings());
+        QCOMPARE(StoredValues(), stored);
+        QCOMPARE(timers.work, std::vector<int32_t> { 3600000 });
+        QCOMPARE(timers.backup, std::vector<int32_t> { 900000 });
     }
 
     void timeFieldsTakeDigitsOnly()
@@ -225,6 +357,17 @@
         QCOMPARE(field->text(), QStringLiteral("1"));
     }
 
+    void fillDefaultsPutsZeroInEmptyTimeFields()
+    {
+        TfrmAutoSave form(nullptr);
+        SetTimes(form, QStringLiteral(",20,,15"));
+        form.FillDefaults();
+        QCOMPARE(Times(form), QStringLiteral("0,20,0,15"));
+        SetTimes(form, QStringLiteral("1,,2,"));
+        form.FillDefaults();
+        QCOMPARE(Times(form), QStringLiteral("1,0,2,0"));
+    }
+
     void setButtonCaptionFollowsFocus()
     {
         TfrmAutoSave form(nullptr);
@@ -243,10 +386,13 @@
     {
         Settings settings;
         settings.writeString(QStringLiteral("WorkFileAutoSaveHours"), QStringLiteral("2"));
+        // The other way round for the backup: its minutes are stored and its hours are not.
+        settings.writeString(QStringLiteral("BackupWorkFileAutoSaveMinutes"), QStringLiteral("45"));
         settings.writeString(QStringLiteral("LocateBackupWorkFiles"), QStringLiteral("/b/B.brx"));
         settings.writeString(QStringLiteral("LocateWorkFiles"), QStringLiteral("/not/shown.brx"));
         TfrmAutoSave form(nullptr);
         form.edWorkFileAutoSaveMinutes->setText(QStringLiteral("7"));
+        form.edBackupWorkFileAutoSaveHours->setText(QStringLiteral("3"));
         form.LoadStoredSettings();
         QCOMPARE(form.edWorkFileAutoSaveHours->text(), QStringLiteral("2"));
         QCOMPARE(form.edWorkFileAutoSaveMinutes->text(), QStringLiteral("7")); // not stored: kept
@@ -256,6 +402,9 @@
         QCOMPARE(form.edLocateWorkFiles->text(), QString());
         // 2 h from the settings and the kept 7 min make 7200000 + 420000 = 7620000 ms.
         QCOMPARE(form.WorkFileInterval(), std::optional<int32_t>(7620000));
+        // The kept 3 h and the stored 45 min make 10800000 + 2700000 = 13500000 ms.
+        QCOMPARE(Times(form), QStringLiteral("2,7,3,45"));
+        QCOMPARE(form.BackupInterval(), std::optional<int32_t>(13500000));
     }
 
     // One reply is queued before each click. A cancel leaves the name as it was, whether empty or
